The view ID tests check the compact form mostly in a stream that holds a single ID starting at bit 0, and several limits are tested from one side only. The allocator tests use adjacent batches and never follow a requested batch until it arrives. Mistakes in form selection, bit offsets or batch edges could pass unnoticed. Please cover the missing largest and first-too-large values, IDs of different forms among other bits, refused writes into a stream already in use, batches with gaps, arriving requests, and the edges of a client's own batches. Existing checks must stay.

The table of compact forms compares each ID's bits with a hand-written string. Next to its last entry it has Allocated(16384), the first allocated ID that needs the long form, and Scene(1023, 15), the largest short scene ID. Those are useful points, but 16383 is missing on the short side of the allocated limit, and no entry is near the top of the long scene form. A comparison that is off by one could therefore still satisfy the table.

The scene form has two limits, because both the ID and the level prefix must fit. Scene(5, 16) tests the prefix limit alone: the ID is small, while 16 needs a fifth bit. If Write chose the form from the ID only, the prefix would be cut to its low four bits and would come back as 0. The expected string is "100", then 00010000 and 0000000 for the prefix, then 00000101 and 000000 for the ID, which is 32 bits in total.

For the largest values, I want the full layout and not only the length. Scene(16383, 32767) is 100 followed by 29 ones, Allocated(16383) is 01 followed by 14 ones, and Allocated(536870911) is 101 followed by 29 ones. A field that is one bit too narrow would lose a one in these cases. I place them before Scene(1023, 15), which thereby stays the final entry of the table.

A round trip in an otherwise empty stream says nothing about where an ID ends when more data follows. In a real message, an ID probably sits between other parameters. BitStream documents that raw bits go in at the current bit position and that typed and raw reads move forward from the front, so an ID should work at any offset. One new test covers that situation.

That test writes the three bits 101, then Scene(5, 3), Allocated(16384), Allocated(50) and Scene(1024, 0), then 01. The forms take 16, 32, 16 and 32 bits, so the total is 3 + 96 + 2 = 101 bits. After skipping three bits, the reader must get the four IDs back in order. If one Read consumed the wrong length, the next ID would be damaged, so alternating short and long forms makes such an error visible.

The last two bits matter as well. After the fourth ID, exactly two unread bits must remain, and they must read as false and then true. I start the two variables with the opposite values, so a Read that reports success without storing anything cannot pass. The existing ID checks protect against that by starting from another valid ID, and I follow the same idea here with Allocated(99).

The refusal test tries 600000000, which is far beyond 29 bits, while the largest value that fits is checked separately below it. I add 536870912, which is 2^29 and so the first allocated ID that must be refused. The existing IDs stay in the list, including -1, and the comment has to explain why both large numbers are there.

The same loop checks that a refused Write leaves an empty stream with zero bits. That cannot show what happens to bits that are already there. After the existing check, I put 110 into the stream and try the same ID again: Write must answer false, and the stream's text must still be 110. This would catch an implementation that rewinds to the beginning of the stream on failure, and also one that writes the form bits before it checks the range.

The short-stream table contains a long allocated form cut at 16 bits. A stream of 31 bits that begins with 100 is a sharper case, because only the last bit of a long scene form is missing. I also add a stream of a single bit, which is too short even for the form bits. In both cases Read must answer false and turn the starting ID, Allocated(7), into the zero ID, as the loop already requires.

That test builds its stream with a small loop over the characters. The new cases need the same operation in two more tests, so I move the loop into a local helper and use it in all three places. I considered passing whole bytes to WriteBits, but strings of 3 or 31 bits would then need packing and an alignment argument. One bool per character is easier to check by eye and keeps the existing behaviour.

For the allocator, I add a client that receives batches 2 and 5. It has 100 IDs, and drawing them must give 100 to 149 and then 250 to 299. An allocator that simply counted upwards would return 150 after 149, which belongs to a batch this client was never given. I also check that the count falls to 50 and then to 0, that the next draw is unassigned, and that batch 7 then supplies 350. I add the batches in ascending order, because the order for batches that arrive out of sequence is a separate question.

Pending requests need a sequence and not only fixed counts. With size 50 and a minimum of 100, an empty client asks for 2 batches, and once both are pending it asks for 0. When one arrives, ReceivedRequestedBatch lowers the pending count to 1 and AddBatchOnClient supplies 50 IDs, so the total is still 100 and nothing more is requested. Drawing one ID lowers the total to 99, and the answer becomes 1.

The same sequence can pin down the lower bound of the pending count. ReceivedRequestedBatch only decrements while the count is above zero, so two further calls take it from 1 to 0 and leave it there. With 49 IDs and none pending, the request is (100 - 49 - 1) / 50 + 1, which is 2. If the count went negative, the total in hand would be too low and the client would request too many batches.

The client ownership check uses ID 60, in the middle of batch 1, and ID 120, which is not its own. I add 50 and 99 as the two ends of the batch, with 49 and 100 just outside it, where the answer is the server, 0. Then the client also receives batch 4, so 200 and 249 are its own while 199 is not, and ID 60 must still belong to player 1. ID 120 remains foreign after that, so the existing comment and check hold. All of this only adds checks to the tests and asks nothing new of the allocator or the ID type.

@@ -1,7 +1,8 @@
 /*
  * Checks the compact bit form and the text form of NetworkViewID, and the batch bookkeeping of
  * ViewIdAllocator. The ID tests write a value into a BitStream, or build one bit by bit, and read
- * it back, so Write and Read are held to the same layout. Each allocator test starts with Reset,
+ * it back, so Write and Read are held to the same layout; some streams hold other bits around the
+ * ID, as a message does. Each allocator test starts with Reset,
  * and a batch has to be added before its IDs can be drawn. With the batch size of 50 used here,
  * batch n covers the IDs n * 50 to n * 50 + 49.
  */
@@ -14,6 +15,16 @@
 
 // The view ID's compact form against hand-written bit strings, its text form, and the
 // allocator's batches.
+
+namespace
+{
+// Appends a string of '0' and '1' characters to the stream, one bit for each.
+void WriteBitString(BitStream& stream, const char* bits)
+{
+    for (const char* bit = bits; *bit != '\0'; ++bit)
+        stream.Write(*bit == '1');
+}
+}
 
 TEST(NetworkViewID, CompactFormsAgainstTheirBitStrings)
 {
@@ -33,6 +44,13 @@
         {NetworkViewID::Allocated(50), "01" "00110010" "000000"},
         // long allocated: 1, 0, 1, ID raw 29 bits; 16384 = 0x4000
         {NetworkViewID::Allocated(16384), "101" "00000000" "01000000" "00000000" "00000"},
+        // a prefix of 16 needs the long form even when the ID is small
+        {NetworkViewID::Scene(5, 16), "100" "00010000" "0000000" "00000101" "000000"},
+        // the largest long scene: 32767 in 15 bits and 16383 in 14
+        {NetworkViewID::Scene(16383, 32767), "100" "11111111" "1111111" "11111111" "111111"},
+        // the largest short allocated, 2^14 - 1, and the largest long one, 2^29 - 1
+        {NetworkViewID::Allocated(16383), "01" "11111111" "111111"},
+        {NetworkViewID::Allocated(536870911), "101" "11111111" "11111111" "11111111" "11111"},
         {NetworkViewID::Scene(1023, 15), "00" "1111" "11111111" "11"},
     };
     for (const auto& c : cases)
@@ -51,14 +69,20 @@
 
 TEST(NetworkViewID, ValuesBeyondTheLongFormWriteNothing)
 {
-    // Each ID has a value its long form cannot hold: 600000000 exceeds 29 bits, 16384 needs a 15th
-    // ID bit, 32768 a 16th prefix bit, and -1 is negative.
-    for (const NetworkViewID& id : {NetworkViewID::Allocated(600000000), NetworkViewID::Scene(16384, 0),
-                                    NetworkViewID::Scene(1, 32768), NetworkViewID::Allocated(-1)})
+    // Each ID has a value its long form cannot hold: 600000000 exceeds 29 bits and 536870912, 2^29,
+    // is the first that does, 16384 needs a 15th ID bit, 32768 a 16th prefix bit, and -1 is
+    // negative.
+    for (const NetworkViewID& id : {NetworkViewID::Allocated(600000000), NetworkViewID::Allocated(536870912),
+                                    NetworkViewID::Scene(16384, 0), NetworkViewID::Scene(1, 32768),
+                                    NetworkViewID::Allocated(-1)})
     {
         BitStream stream;
         EXPECT_FALSE(id.Write(stream)) << id.ToString();
         EXPECT_EQ(stream.GetNumberOfBitsUsed(), 0u);
+        // Bits that are already in the stream stay as they are.
+        WriteBitString(stream, "110");
+        EXPECT_FALSE(id.Write(stream)) << id.ToString();
+        EXPECT_EQ(stream.ToBitString(), "110") << id.ToString();
     }
     // The largest allocated ID, 2^29 - 1, still fits: 3 leading form bits and 29 value bits make
     // 32.
@@ -67,6 +91,36 @@
     EXPECT_EQ(stream.GetNumberOfBitsUsed(), 32u);
 }
 
+TEST(NetworkViewID, ShortAndLongFormsFollowEachOtherAmongOtherBits)
+{
+    // The three bits in front put every ID off a byte boundary. Short and long forms alternate, so
+    // an ID read with the wrong length spoils the one after it.
+    const NetworkViewID ids[] = {NetworkViewID::Scene(5, 3), NetworkViewID::Allocated(16384),
+                                 NetworkViewID::Allocated(50), NetworkViewID::Scene(1024, 0)};
+    BitStream stream;
+    WriteBitString(stream, "101");
+    for (const NetworkViewID& id : ids)
+        EXPECT_TRUE(id.Write(stream)) << id.ToString();
+    WriteBitString(stream, "01");
+    // 3 + 16 + 32 + 16 + 32 + 2
+    ASSERT_EQ(stream.GetNumberOfBitsUsed(), 101u);
+
+    ASSERT_TRUE(stream.IgnoreBits(3));
+    for (const NetworkViewID& id : ids)
+    {
+        NetworkViewID read = NetworkViewID::Allocated(99);
+        EXPECT_TRUE(read.Read(stream)) << id.ToString();
+        EXPECT_EQ(read, id) << id.ToString();
+    }
+    // The two bits after the last ID are left for the next reader.
+    EXPECT_EQ(stream.GetNumberOfUnreadBits(), 2u);
+    bool first = true, second = false;
+    EXPECT_TRUE(stream.Read(first));
+    EXPECT_TRUE(stream.Read(second));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(second);
+}
+
 TEST(NetworkViewID, ShortStreamsAndTheWideFormReadAsTheZeroID)
 {
     // The first string is one bit short of the 16 that a short form takes. The second begins with
@@ -78,14 +132,15 @@
     } cases[] = {
         {"010011001000000", "15 bits left"},
         {"1010000000000000", "a long form cut at 16 bits"},
+        {"1000000000000000" "000000000000000", "a long scene form one bit short"},
+        {"0", "a single bit"},
         {"11" "1" "0000000000000000000000000000000000000000000000000000000000000", "the 64-bit form, 64 bits"},
         {"11" "1" "00000000000000000000000000000", "the 64-bit form cut short"},
     };
     for (const auto& c : cases)
     {
         BitStream stream;
-        for (const char* bit = c.bits; *bit != '\0'; ++bit)
-            stream.Write(*bit == '1');
+        WriteBitString(stream, c.bits);
         // A nonzero start shows that a failed Read resets the ID instead of leaving the old one in
         // place.
         NetworkViewID id = NetworkViewID::Allocated(7);
@@ -119,6 +174,27 @@
     EXPECT_EQ(allocator.AllocateViewID(), NetworkViewID::Allocated(50));
 }
 
+TEST(ViewIdAllocator, BatchesWithAGapAreUsedUpOneAfterTheOther)
+{
+    ViewIdAllocator client;
+    client.Reset(50, 100, 0, 1);
+    // Batches 3 and 4 are not this client's, so its IDs go from 149 straight to 250.
+    client.AddBatchOnClient(2);
+    client.AddBatchOnClient(5);
+    EXPECT_EQ(client.GetAvailableCount(), 100);
+    for (int expected = 100; expected <= 149; ++expected)
+        ASSERT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(expected));
+    EXPECT_EQ(client.GetAvailableCount(), 50);
+    for (int expected = 250; expected <= 299; ++expected)
+        ASSERT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(expected));
+    EXPECT_EQ(client.GetAvailableCount(), 0);
+    EXPECT_TRUE(client.AllocateViewID().IsUnassigned());
+    // A batch that comes after the last ID was drawn is used like the others.
+    client.AddBatchOnClient(7);
+    EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(350));
+    EXPECT_EQ(client.GetAvailableCount(), 49);
+}
+
 TEST(ViewIdAllocator, BatchesToRequestCountsPendingBatchesAsInHand)
 {
     // In hand are the available IDs plus 50 for each pending batch; below 100, enough batches are
@@ -153,6 +229,28 @@
     }
 }
 
+TEST(ViewIdAllocator, ARequestedBatchMovesFromPendingToAvailable)
+{
+    ViewIdAllocator client;
+    client.Reset(50, 100, 0, 1);
+    ASSERT_EQ(client.BatchesToRequest(), 2);
+    client.AddPendingRequests(2);
+    EXPECT_EQ(client.BatchesToRequest(), 0);
+    // One batch arrives: 50 available and 1 pending are still 100 in hand.
+    client.ReceivedRequestedBatch();
+    client.AddBatchOnClient(1);
+    EXPECT_EQ(client.GetPendingRequests(), 1);
+    EXPECT_EQ(client.BatchesToRequest(), 0);
+    // The first ID drawn leaves 99.
+    EXPECT_EQ(client.AllocateViewID(), NetworkViewID::Allocated(50));
+    EXPECT_EQ(client.BatchesToRequest(), 1);
+    // The pending count stops at 0, so only the 49 IDs count: (100 - 49 - 1) / 50 + 1.
+    client.ReceivedRequestedBatch();
+    client.ReceivedRequestedBatch();
+    EXPECT_EQ(client.GetPendingRequests(), 0);
+    EXPECT_EQ(client.BatchesToRequest(), 2);
+}
+
 TEST(ViewIdAllocator, OwnersOnTheServerComeFromItsTableAndOnAClientFromItsOwnBatches)
 {
     ViewIdAllocator server;
@@ -171,6 +269,16 @@
     ViewIdAllocator client;
     client.Reset(50, 100, 0, 1);
     client.AddBatchOnClient(1);
+    // Batch 1 runs from 50 to 99; the IDs on either side of it are not this client's.
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(49)), 0);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(50)), 1);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(99)), 1);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(100)), 0);
+    // A second batch, 200 to 249, counts beside the first.
+    client.AddBatchOnClient(4);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(199)), 0);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(200)), 1);
+    EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(249)), 1);
     EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(60)), 1);
     // Batch 2 belongs to another client; this one can only tell it is not its own.
     EXPECT_EQ(client.FindOwner(NetworkViewID::Allocated(120)), 0);
